A movie that lies inside its content folder fails to play when its path spells that folder differently. Examples are a doubled slash, a ".." level that leaves the folder and comes back, or a folder reached through a symbolic link. Some of these spellings give the player a wrong address. Others produce an empty page that never reports anything, so the control stays loading forever. Such movies should play from their real place in the content folder. If no path inside the served folder can be worked out for a movie, the host should be told that it could not be played.

The weakness is a disagreement between two tests of the same question. `SetMovie` decides whether the movie belongs to the content folder with `IsUrlInsideFolder`, which resolves links and ".." before it answers. `HostPage` then asks again with `m_movie.compare(0, m_servedFolder.size(), m_servedFolder)`, a plain comparison of characters. A path can pass the first test and fail the second.

When the second test fails, `HostPage` returns a document with an empty body. That document has no player and no bridge script, so nothing in it can send a "ready" or "error" notice. The load was started by `StartLoad`, so the state probably stays at Loading, and `onLoaded` is never called, although it is documented to report both outcomes. The host can only wait.

Passing the second test is not enough either. `MoviePathIn` cuts the folder's length off the movie path and puts a slash in front of the rest. Take the folder "/data/w/" and the movie "/data/w//main.swf", which is what joining a folder that already ends in a slash with another slash produces. The prefix matches, `substr` gives "/main.swf", and the address becomes "//main.swf". A URL parser reads that as a host called main.swf with no path, so the player asks for the wrong thing. With the new lines the relative path is "main.swf" and the address is "/main.swf".

The second example is the folder "/data/w/" with the movie "/data//w/main.swf". Both name the same directory, but the characters differ at the second slash, so today the empty document is served. `std::filesystem::path` iterates over levels and treats a run of slashes as one separator, so `lexically_relative` gives "main.swf" here as well. No access to the disk is needed for either spelling.

Links and ".." do need the disk. For "/data/w/../w/main.swf" the level comparison gives "../w/main.swf", which climbs out of the folder and cannot serve as an address below the host. A folder reached through a link gives either a climbing result or none. In those cases I resolve both the movie and the folder with `weakly_canonical` and compare them again. Both sides have to be resolved, because either one may contain the link. `weakly_canonical` also accepts a file that does not exist, so a missing movie still gets an address and fails in the player's own load.

I considered resolving every path from the start, which would make the code shorter. That would change the address of a movie that is itself a link inside its folder: the address would name the link's target, and `base`, which is built from `FolderOf(address)`, would move with it. The movie's relative loads would then start from another directory. Trying the levels as written first keeps an ordinary path such as "/data/w/sub/main.swf" at "/sub/main.swf", as it is now. Resolution is used only when the written levels give no usable path.

I also considered normalising ".." purely as text. That is wrong when the level before ".." is a link, because the parent of the link's target is not the parent of the link. So any ".." level in the relative path, not only a leading one, sends the path to the resolved comparison. Storing a resolved path in `m_movie` would be another way, but `GetMovie` returns that member, and a caller should get back the path it gave. The spelling is therefore worked out only where the address is built.

There remain paths with no place below the served folder: a bare file name whose `FolderOf` is empty, a path that names the folder itself, or one whose resolution reports an error. For these, `HostPage` should return a small page that holds the bridge script and sends an "error" notice. That is the same notice the normal page sends when the player's load is rejected, so it goes through the existing handling and needs no new state. Calling `onLoaded` directly from `SetMovie` would be shorter, but it would run the host's handler before `SetMovie` returns, which a host may not expect. When `m_movie` is empty, the plain empty document remains the right answer, since there is no load to report on.

The choice of folder in `SetMovie` can stay as it is. Its check is the more accurate of the two, and a movie outside the content folder still gets its own folder. Only its comment needs to say that the folder may not be a textual prefix of the path, because that assumption is what caused the problem. The error text in the new page is fixed and contains nothing from the path, so it needs no escaping.

Tests should pin the address in the page for an ordinary path, for both doubled-slash spellings, for a ".." that leaves the folder and returns, and for a content folder given through a symbolic link. A movie that is a link inside its folder should keep the link's own name in the address. One more test should set a bare file name on a created control and expect `onLoaded(false)`. It still has to be checked that the notice from this smaller page is accepted by the scheme handler just as the normal page's notices are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/HtmlViewEx.h"
 #include "engine/WebViewParts.h"
@@ -38,9 +40,32 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The movie's address below the host: its path inside the folder, each part escaped.
+// The movie's path below the folder, compared level by level as both are written; empty when it has none
+// there or when the path climbs ("..") on its way.
+std::string RelativePathIn(const std::filesystem::path& movie, const std::filesystem::path& folder) {
+    std::filesystem::path relative = movie.lexically_relative(folder);
+    if (relative == ".") return {};
+    for (const std::filesystem::path& level : relative) {
+        if (level == "..") return {};
+    }
+    return relative.string();
+}
+
+// The movie's address below the host: its path inside the folder, each part escaped. The levels stay as
+// they are written where they lead there; otherwise links and ".." of both paths are resolved first. Empty
+// when the movie has no path inside the folder.
 std::string MoviePathIn(const std::string& movie, const std::string& folder) {
-    std::string relative = movie.substr(folder.size());
+    if (movie.empty() || folder.empty()) return {};
+    std::string relative = RelativePathIn(movie, folder);
+    if (relative.empty()) {
+        std::error_code error;
+        std::filesystem::path realMovie = std::filesystem::weakly_canonical(movie, error);
+        if (error) return {};
+        std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+        if (error) return {};
+        relative = RelativePathIn(realMovie, realFolder);
+        if (relative.empty()) return {};
+    }
     gchar* escaped = g_uri_escape_string(relative.c_str(), "/", FALSE);
     std::string out = "/" + std::string(escaped ? escaped : "");
     g_free(escaped);
@@ -91,6 +116,14 @@
     if (bits & 1) out += "L";
     if (bits & 2) out += "R";
     return out;
+}
+
+// The page for a movie that has no address below its host: it only reports that the movie is not played,
+// so that the load ends.
+std::string UnplayablePage() {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>" + MovieBridgeScript() +
+           "window.__keloBridge.notify('error','the movie has no path inside its folder');"
+           "</script></head><body></body></html>";
 }
 
 struct PendingScript {
@@ -287,7 +320,8 @@
         return;
     }
     std::string folder = WithSlash(m_contentFolder);
-    // A movie outside the given folder reaches its own folder only.
+    // A movie outside the given folder reaches its own folder only. Links and ".." are resolved for this, so
+    // the path of a movie inside need not begin with the folder's text (MoviePathIn finds its place).
     if (folder.empty() || !IsUrlInsideFolder(path, folder)) folder = FolderOf(path);
     m_servedFolder = folder;
     m_host = MovieHostFor(folder);
@@ -307,12 +341,11 @@
 }
 
 std::string CShockwaveflash::HostPage() {
-    if (m_movie.empty() || m_servedFolder.empty() ||
-        m_movie.compare(0, m_servedFolder.size(), m_servedFolder) != 0)
-        return "<!DOCTYPE html><html><body></body></html>";
+    if (m_movie.empty()) return "<!DOCTYPE html><html><body></body></html>";
+    std::string address = MoviePathIn(m_movie, m_servedFolder);
+    if (address.empty()) return UnplayablePage();
     std::string mode = LowerText(m_properties.windowMode);
     if (mode != "transparent" && mode != "opaque") mode = "window";
-    std::string address = MoviePathIn(m_movie, m_servedFolder);
     // The movie's relative addresses name files beside it, as where the movie is a file of its own (the
     // host page lives elsewhere).
     std::string base = std::string(kMovieScheme) + "://" + m_host + FolderOf(address);
